The erase and write check on the MTD devices in the VM smoke test can pass when it should fail. The test data repeats every 0x20000 bytes, which is the NAND erase block, so a device that returns one block in place of another still matches. The 0xff check after the erase proves nothing on a device that was blank to begin with. Make the test data tell erase blocks apart. Also check on the NAND and NOR-like devices that an erase clears data really written there and leaves the neighbouring blocks alone.

The round trip in this test erases a span of three erase blocks, expects 0xff, writes data that reaches into the third block and compares what it reads back. Its purpose is to show that the VM's MTD devices behave like flash before anything else relies on them. Two parts of that proof are weaker than they look.

The first is the data. Each byte is `i * 131 + (i >> 9)` cut to eight bits. Moving `i` by 0x20000 adds a multiple of 256 through the first term and exactly 256 through the second, so the byte does not change. The period of the pattern is therefore 0x20000, the size of a NAND erase block, and every block of the written data is a copy of the first one.

Take offsets 5 and 0x20005. At offset 5 the value is 655, which is 143 in eight bits. At 0x20005 the two terms give 143 again. If the simulated chip mapped the second block onto the first, or a read ignored the block part of the address, `std::equal` would still succeed. On the NOR-like device the erase block is 0x10000, so the second block is shifted by 128, but the data in the third block starts the same sequence over again.

The second weak part is the erase. The 0xff comparison runs before the test has written anything. A simulated device that has just been created most likely reads as 0xff already, so an erase request that returned 0 and did nothing would pass there. Only a repeat run against the same contents would notice, and a smoke test should not depend on that. The comparison is still worth keeping, because the write needs a blank span, but it cannot be the evidence that erasing works.

For the data I add one more term, `i >> 17`, which counts units of 0x20000. Offset 5 still gives 143, while 0x20005 now gives 144. The choice of shift matters. A 2048-byte page raises `i >> 9` by 4, so the 64 pages of a block start at the multiples of 4 below 256. Adding 1, 2 or 3 for the later blocks falls between those values, so no two pages within the first four blocks are alike. With `i >> 16` the third block would get 4 and its first page would equal the second page of the first block.

A pseudo-random generator would also work, but a formula keeps a wrong byte easy to trace back to its offset, and the present expression needs only a small addition. I move it into `Pattern` because the erase check needs the same data. The round trip also asserts that the first 4096 bytes of each later block differ from the start of the data. That holds for both erase sizes: the shifts are 1 and 2 on NAND, and 128 and 1 on the NOR-like device. With the present formula this assertion would fail on both.

For the erase I prefer a separate test to lengthening the round trip, so that a failure names the operation that is broken. It blanks three blocks, fills them completely and confirms that the data is there. It then erases only the middle block and expects 0xff there with the original data on both sides. This is where the two weaknesses meet: with identical blocks, the check on the neighbours could not tell a block that kept its own data from one that received another block's. Finally it erases the whole span over the data that remains, which covers a request of several blocks that has something to clear.

Writing before the first erase would be shorter, but NAND pages should not be programmed twice without an erase in between, and the contents left by the round trip are unknown to a test that may run alone. Starting with an erase keeps the new test independent of order. It uses the same two partitions that the suite already erases, and it skips the NOR-like device under the same condition as the other tests, so a VM without that device still passes.

These buffers are 0x60000 bytes on NAND, and a failed vector comparison would print poorly. `FirstDifference` returns the offset of the first differing byte, or the size when the two match, so `EXPECT_EQ` against `span` reports where things went wrong. An offset of 0x20000 on NAND, for example, points straight at the start of the middle block.

Some smaller things follow. `std::equal` is already used, and `std::mismatch` and `std::fill` join it, so `<algorithm>` should be included directly and not left to arrive through another header. The opening comment speaks only of a write read back, so it has to mention the erase as well. The existing write, read and comparison calls stay as they are, and only the bytes they carry change.

@@ -1,11 +1,12 @@
 // Runs inside the MTD test VM (devvm --nand --badblocks=mtd5:3 --nor): the
-// board's NAND layout, the NOR-like RAM device, bad block reporting and a
-// write read back through the kernel's MTD character devices.
+// board's NAND layout, the NOR-like RAM device, bad block reporting, and
+// writes and erases read back through the kernel's MTD character devices.
 #include "board_profile.h"
 #include "mtd_user.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,21 @@
 private:
     int fd_;
 };
+
+// Test data in which no two 2048-byte pages of the first four NAND blocks are alike. The first
+// two terms repeat every 0x20000 bytes, the NAND erase block; the last tells the blocks apart.
+std::vector<unsigned char> Pattern(size_t size)
+{
+    std::vector<unsigned char> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 131 + (i >> 9) + (i >> 17));
+    return data;
+}
+
+// The offset of the first byte in which two buffers of one size differ, or that size.
+size_t FirstDifference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 TEST(DevVm, RunsInsideTheVmWithTheGivenEnvironment)
 {
@@ -149,8 +165,10 @@
         ASSERT_EQ(::pread(d.fd(), back.data(), span, 0), static_cast<ssize_t>(span));
         EXPECT_EQ(std::vector<unsigned char>(span, 0xff), back) << path << " not erased";
 
-        std::vector<unsigned char> data(2 * info.erasesize + 4096);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
+        const std::vector<unsigned char> data = Pattern(2 * info.erasesize + 4096);
+        // Blocks with the same data would hide one read or written in place of another.
+        for (uint32_t off = info.erasesize; off < data.size(); off += info.erasesize)
+            ASSERT_FALSE(std::equal(data.begin() + off, data.begin() + off + 4096, data.begin())) << path;
         ASSERT_EQ(::pwrite(d.fd(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size())) << path;
         ASSERT_EQ(::pread(d.fd(), back.data(), span, 0), static_cast<ssize_t>(span));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << path;
@@ -159,4 +177,37 @@
     }
 }
 
+// A blank device reads 0xff without any erase, so the erases here go over written data.
+TEST(DevVm, EraseClearsWrittenDataAndSparesTheNeighbours)
+{
+    for (const char *path : {"/dev/mtd4", "/dev/mtd8"}) {
+        if (!WithNor() && std::strcmp(path, "/dev/mtd8") == 0) continue;
+        Dev d(path);
+        ASSERT_GE(d.fd(), 0) << path;
+        MtdInfoUser info{};
+        ASSERT_EQ(::ioctl(d.fd(), kMemGetInfo, &info), 0) << path;
+        const uint32_t block = info.erasesize;
+        const uint32_t span = 3 * block;
+        EraseInfoUser all{0, span};
+        EraseInfoUser middle{block, block};
+
+        std::vector<unsigned char> expect = Pattern(span);
+        std::vector<unsigned char> back(span);
+        ASSERT_EQ(::ioctl(d.fd(), kMemErase, &all), 0) << path << ": " << std::strerror(errno);
+        ASSERT_EQ(::pwrite(d.fd(), expect.data(), span, 0), static_cast<ssize_t>(span)) << path;
+        ASSERT_EQ(::pread(d.fd(), back.data(), span, 0), static_cast<ssize_t>(span)) << path;
+        ASSERT_EQ(FirstDifference(back, expect), span) << path << " not written";
+
+        ASSERT_EQ(::ioctl(d.fd(), kMemErase, &middle), 0) << path << ": " << std::strerror(errno);
+        std::fill(expect.begin() + block, expect.begin() + 2 * block, 0xff);
+        ASSERT_EQ(::pread(d.fd(), back.data(), span, 0), static_cast<ssize_t>(span)) << path;
+        EXPECT_EQ(FirstDifference(back, expect), span) << path << " after erasing the middle block";
+
+        ASSERT_EQ(::ioctl(d.fd(), kMemErase, &all), 0) << path << ": " << std::strerror(errno);
+        std::fill(expect.begin(), expect.end(), 0xff);
+        ASSERT_EQ(::pread(d.fd(), back.data(), span, 0), static_cast<ssize_t>(span)) << path;
+        EXPECT_EQ(FirstDifference(back, expect), span) << path << " after erasing all three blocks";
+    }
+}
+
 } // namespace
